The table-driven line loop tests compare only the assembler text of a line. They do not check which error numbers the line reports or how many errors it counts. The tables also compile each line on its own, so nothing pins that a source file read as a whole writes and counts the same as its lines.

Please make the table cases state the errors they expect. Also cover the same lines read as a file, with LF, with CR LF and without a final line end, including ASM blocks, error positions and reports across two files. The compiler itself must not change.

The table helper `Expect` makes a fresh `StatementRig` per case, compiles one line with `h.Line` and compares `h.Src()` with the expected text. It throws away what `Line` returns. That return value is a `LineResult`, which holds the error and warning numbers read back from the error file, so the helper has the information at hand and ignores it.

This leaves a gap in every case that reports something. An error goes to two places, a line in the assembler text and a record in the error file, and it also raises `ErrorCount`. If the record were lost or the count went up twice, a table case such as `my label:` would still pass, because only the assembler text is compared.

The second gap is the route. A real run does not call `CompileLine` on a prepared buffer; it reads a text, splits it at line ends, numbers the lines and then compiles each one. `Line` in the rig imitates that by raising `LineNo` and `LinesRead` itself. The tables therefore check the imitation, and they say nothing about whether reading the same line from a file gives the same result.

For the first gap I give `LineCase` a third field, `errors`, with a default member initializer. Cases that expect no error keep their two-value form and now mean "reports nothing", which is a stronger statement than before. Cases that do report get their numbers: 9 for the syntax errors and 16 for the unknown commands. I compare numbers and not whole error-file lines, because the exact wording of a number 9 record in that file is not something I want to assume, while the numbers already stand in the expected assembler text.

Take `my label:`. Under the present lines the case checks only that the assembler text is the ` ERROR  9` line, then the padded label with its echo, then an empty line. Under the new lines the same text is still compared, and in addition `r.errors` must be exactly one 9, `r.warnings` must be empty and `ErrorCount` must be 1. A plain `main:` case must give an empty error list and a count of 0.

For the second gap I want a comparison and not a second set of expected texts. `ExpectSameAsFile` compiles the lines one at a time on one rig, then compiles the joined text through `CompileSourceText` on a fresh rig, and requires equal assembler text, equal error file and equal counters. The header of the line loop describes `CompileLine` as the steps after a line has been read, so equality is the contract. Because `Expect` calls this helper for each case, each table row gets the file route without being written twice.

The alternative would be to switch `Expect` over to `CompileSourceText` entirely. I reject that, because the single-line route is what `StatementRig` offers to the other statement tests, and it has to stay checked as well. Keeping both also makes a failure easier to place: if only the comparison fails, the fault is in reading or numbering; if the text check fails too, it is in compiling the line.

Line ends deserve care. The reader ends a line at LF, drops one CR before it, and accepts a last line without an LF. The helper therefore builds one text with LF and one with CR LF, plus a third, which is the LF text without its final character. The third makes sense only when the last line has text. For the table case with an empty line, removing the LF would leave an empty file with no line at all, and the counters would rightly differ, so the helper skips that text when the last line is empty.

The file name matters too. The records in the error file start with it, as in `test.bas(2) Line 2, Error 16`. The rig starts with `test.bas` as its current source file, so the helper passes the same name to `CompileSourceText`. With any other name the two error files would differ for a reason that has nothing to do with the loop.

ASM blocks need more than one line, so a one-line table cannot reach them. After the existing block checks I compare a closed block in the same way, with an apostrophe comment, a quoted apostrophe, a directive and an empty line in it. I keep the block closed on purpose: what happens at the end of a file while a block is open is a separate question that I would have to check first. A further test runs a mixed program both with and without source comments, since that setting changes what each line writes.

A comparison alone can pass while both routes are wrong together, so one test states its values outright. It uses the text `' one\r\nmain: FROB\n\r\nmy label:\nFROB 1, 2 ' why`, which mixes both line ends and ends without one. That makes five lines, with reports on lines 2, 4 and 5, so `ErrorCount` is 3 and both `LineNo` and `ErrorLine` are 5. For line 4 I look only for the position at the start of its record, for the reason given above.

The test for suppressed unknown commands deserves a real second file. At present it sets `ErrorLine` to 1 by hand to stand for another file's report. With two files the situation arises by itself: `a.bas` reports on its line 1, then `b.bas` has `FROB` on lines 1 and 2. Line 1 of `b.bas` has the number already reported, so it stays silent, and line 2 is reported. The error file must hold exactly the records `a.bas(1)` and `b.bas(2)`, with a count of 2. This pins existing behaviour; I am not judging whether it is desirable.

The test that reads `/p/prog.bas` compares the error file there, and I add the assembler text beside it. The comment line is echoed, the empty line stays empty, each unknown command gives its error line and an empty line, and the report for the open `idx` loop comes last. I expect no empty line behind that last report, since it belongs to the end of the file and not to a statement.

The table without source comments also gets two more rows, `main: FROB` and `my label:`. They combine rules that its neighbours already show: error lines still quote the source, and a label is padded without an echo or an empty line after it. No existing check is dropped, and only test code changes, so nothing that uses the compiler sees a difference. The cost is a few more rigs per table row, each with its temporary folder, which I consider acceptable for lines this short.

@@ -21,14 +21,51 @@
 struct LineCase {
   std::string line;
   std::string src;  // everything the line writes to the assembler file
+  std::vector<int> errors{};  // the error numbers the line reports, in order
 };
 
+// Compiles the lines one at a time and again as the text of one file, which has to write, report
+// and count the same whichever way its lines end.
+void ExpectSameAsFile(const std::vector<std::string>& lines, bool noSourceComments = false) {
+  StatementRig single;
+  single.st.NoSourceComments = noSourceComments;
+  single.Lines(lines);
+  std::vector<std::string> texts;
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    std::string text;
+    for (const std::string& l : lines) text += l + lineEnd;
+    texts.push_back(text);
+  }
+  // A last line with text needs no line end; an empty one without it would be no line at all.
+  if (!lines.back().empty()) texts.push_back(texts.front().substr(0, texts.front().size() - 1));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("as the file " + ::testing::PrintToString(text));
+    StatementRig file;
+    file.st.NoSourceComments = noSourceComments;
+    // The rig's own file name, because the error file quotes it.
+    CompileSourceText(file.st, "test.bas", text);
+    EXPECT_EQ(file.Src(), single.Src());
+    EXPECT_EQ(file.Err(), single.Err());
+    EXPECT_EQ(file.st.LineNo, single.st.LineNo);
+    EXPECT_EQ(file.st.LinesRead, single.st.LinesRead);
+    EXPECT_EQ(file.st.LinesGenerated, single.st.LinesGenerated);
+    EXPECT_EQ(file.st.ErrorCount, single.st.ErrorCount);
+  }
+}
+
+// Checks what each line writes and reports, alone and as a file of one line. A case without error
+// numbers must report nothing.
 void Expect(const std::vector<LineCase>& cases, bool noSourceComments = false) {
   for (const LineCase& c : cases) {
+    SCOPED_TRACE("\"" + c.line + "\"");
     StatementRig h;
     h.st.NoSourceComments = noSourceComments;
-    h.Line(c.line);
-    EXPECT_EQ(h.Src(), c.src) << "\"" << c.line << "\"";
+    const testing::LineResult r = h.Line(c.line);
+    EXPECT_EQ(h.Src(), c.src);
+    EXPECT_EQ(r.errors, c.errors);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(h.st.ErrorCount, static_cast<int>(c.errors.size()));
+    ExpectSameAsFile({c.line}, noSourceComments);
   }
 }
 
@@ -43,10 +80,10 @@
       {"   ' indented comment", kBlank32 + " ;   ' indented comment\n"},
       {"main:", Pad32("main:") + " ;main:\n\n"},
       {"  main: ' the start", Pad32("main:") + " ;  main: ' the start\n\n"},
-      {"my label:", " ERROR  9  SYNTAX ERROR ; my label:\n" + Pad32("my label:") + " ;my label:\n\n"},
+      {"my label:", " ERROR  9  SYNTAX ERROR ; my label:\n" + Pad32("my label:") + " ;my label:\n\n", {9}},
       // A label followed by a statement is no label line.
-      {"main: FROB", " ERROR 16  UNKNOWN COMMAND \"main:\"  ; main: FROB\n\n"},
-      {"FROB 1, 2 ' why", " ERROR 16  UNKNOWN COMMAND \"FROB\"  ; FROB 1, 2 ' why\n\n"},
+      {"main: FROB", " ERROR 16  UNKNOWN COMMAND \"main:\"  ; main: FROB\n\n", {16}},
+      {"FROB 1, 2 ' why", " ERROR 16  UNKNOWN COMMAND \"FROB\"  ; FROB 1, 2 ' why\n\n", {16}},
   });
   // Without source comments the echo of the source goes, but the text behind an apostrophe is kept
   // as an assembler comment. Error lines still quote the source.
@@ -56,7 +93,9 @@
           {"' a comment", " ;  a comment\n"},
           {"main: ' start", Pad32("main:") + " ;  start\n"},
           {"main:", Pad32("main:") + "\n"},
-          {"FROB", " ERROR 16  UNKNOWN COMMAND \"FROB\"  ; FROB\n"},
+          {"FROB", " ERROR 16  UNKNOWN COMMAND \"FROB\"  ; FROB\n", {16}},
+          {"main: FROB", " ERROR 16  UNKNOWN COMMAND \"main:\"  ; main: FROB\n", {16}},
+          {"my label:", " ERROR  9  SYNTAX ERROR ; my label:\n" + Pad32("my label:") + "\n", {9}},
       },
       true);
 }
@@ -67,8 +106,8 @@
   Expect({
       {"'{$AUTOPAGE}", kBlank32 + " ;'{$AUTOPAGE}\n"},
       {"  '{$noautopage} trailing", kBlank32 + " ;  '{$noautopage} trailing\n"},
-      {"'{$AUTOPAGE", " ERROR  9  SYNTAX ERROR ; '{$AUTOPAGE\n" + kBlank32 + " ;'{$AUTOPAGE\n"},
-      {"'{$", " ERROR  9  SYNTAX ERROR ; '{$\n" + kBlank32 + " ;'{$\n"},
+      {"'{$AUTOPAGE", " ERROR  9  SYNTAX ERROR ; '{$AUTOPAGE\n" + kBlank32 + " ;'{$AUTOPAGE\n", {9}},
+      {"'{$", " ERROR  9  SYNTAX ERROR ; '{$\n" + kBlank32 + " ;'{$\n", {9}},
       {"'{$UNKNOWN}", kBlank32 + " ;'{$UNKNOWN}\n"},
   });
   // One rig serves all three lines because the setting has to outlast its line. JumpPrefix follows
@@ -125,6 +164,15 @@
   // The text holds ten line ends but eight are counted: the empty lines after ASM and ENDASM are
   // left out, while lines of 32 blanks count.
   EXPECT_EQ(h.st.LinesGenerated, 8);
+  // A block read from a file gives the same, also when the file ends right behind ENDASM.
+  ExpectSameAsFile({
+      "  ASM",
+      "  mov w,#1 ' load it",
+      "label  DW \"it's\" ' text",
+      "'{$AUTOPAGE}",
+      "",
+      "  EndAsm ' done",
+  });
 }
 
 TEST(LineLoop, AnyLineStartingWithEndasmEndsTheBlock) {
@@ -176,6 +224,58 @@
   EXPECT_EQ(g.st.ErrorCount, 1);
   EXPECT_EQ(g.st.ErrorLine, 2);
   EXPECT_EQ(g.Err(), "test.bas(2) Line 2, Error 16, Pass 1: UNKNOWN COMMAND \"FROB\"\n");
+
+  // The same with two real files: the first reports its line 1, so line 1 of the second stays
+  // silent and its line 2 is reported.
+  StatementRig f;
+  CompileSourceText(f.st, "a.bas", "FROB\n");
+  EXPECT_EQ(f.st.ErrorCount, 1);
+  CompileSourceText(f.st, "b.bas", "FROB\nFROB\n");
+  EXPECT_EQ(f.st.ErrorCount, 2);
+  EXPECT_EQ(f.Err(),
+            "a.bas(1) Line 1, Error 16, Pass 1: UNKNOWN COMMAND \"FROB\"\n"
+            "b.bas(2) Line 2, Error 16, Pass 1: UNKNOWN COMMAND \"FROB\"\n");
+}
+
+// Lines of every kind in one file: none changes what the lines behind it write.
+TEST(LineLoop, AFileWritesWhatItsLinesWrite) {
+  const std::vector<std::string> program = {
+      "' head",
+      "",
+      "main: ' the start",
+      "FROB 1, 2 ' why",
+      "\\ NOP ' hi",
+      "'{$NOAUTOPAGE}",
+      "ASM",
+      "  mov w,#1 ' load it",
+      "ENDASM",
+      "   \t ",
+      "my label:",
+  };
+  ExpectSameAsFile(program);
+  ExpectSameAsFile(program, true);
+  // Empty lines at the end of a file are lines like any other.
+  ExpectSameAsFile({"main:", "", ""});
+}
+
+// Both line ends in one file, and none behind the last line: the numbers in the reports still
+// count every line, the empty one included.
+TEST(LineLoop, ReportsCarryTheLineNumberInTheirFile) {
+  StatementRig h;
+  CompileSourceText(h.st, "test.bas", "' one\r\nmain: FROB\n\r\nmy label:\nFROB 1, 2 ' why");
+  EXPECT_EQ(h.Src(), kBlank32 + " ;' one\n" +                                            //
+                         " ERROR 16  UNKNOWN COMMAND \"main:\"  ; main: FROB\n\n" +      //
+                         "\n" +                                                          //
+                         " ERROR  9  SYNTAX ERROR ; my label:\n" +                       //
+                         Pad32("my label:") + " ;my label:\n\n" +                        //
+                         " ERROR 16  UNKNOWN COMMAND \"FROB\"  ; FROB 1, 2 ' why\n\n");
+  const std::string& err = h.Err();
+  EXPECT_NE(err.find("test.bas(2) Line 2, Error 16, Pass 1: UNKNOWN COMMAND \"main:\"\n"), std::string::npos);
+  EXPECT_NE(err.find("test.bas(4) Line 4, Error "), std::string::npos);
+  EXPECT_NE(err.find("test.bas(5) Line 5, Error 16, Pass 1: UNKNOWN COMMAND \"FROB\"\n"), std::string::npos);
+  EXPECT_EQ(h.st.ErrorCount, 3);
+  EXPECT_EQ(h.st.LineNo, 5);
+  EXPECT_EQ(h.st.ErrorLine, 5);
 }
 
 // Two counters run here: LinesRead goes on from 9 to 13 and numbers the echo, while LineNo
@@ -198,6 +298,12 @@
             "/p/prog.bas(3) Line 3, Error 16, Pass 1: UNKNOWN COMMAND \"FROB\"\n"
             "/p/prog.bas(4) Line 4, Error 16, Pass 1: UNKNOWN COMMAND \"last\"\n"
             "/p/prog.bas(4) Line 4, Error 22, Pass 1: FOR WITHOUT NEXT \"idx\"\n");
+  // The assembler file gets the same error lines, the one for the open FOR behind all else.
+  EXPECT_EQ(st.OutFile.Captured(), kBlank32 + " ;' one\n\n" +                                    //
+                                       " ERROR 16  UNKNOWN COMMAND \"FROB\"  ; FROB\n\n" +       //
+                                       " ERROR 16  UNKNOWN COMMAND \"last\"  ; last\n\n" +       //
+                                       " ERROR 22  FOR WITHOUT NEXT \"idx\"  ; last\n");
+  EXPECT_EQ(st.ErrorCount, 3);
   // No placeholder existed before this outermost file, so null is what gets put back.
   EXPECT_EQ(st.Temp, nullptr);
   for (const Operand* op : st.Operands) EXPECT_EQ(op, nullptr);
